The ball sine and cosine do more work than their results need. The kernel sums two Taylor series, one for the sine and one for the versine, with each term at full precision, then spends two products on each doubling, and it drags the argument's radius through all of it. Correct rounding repeats this at growing precision, so the cost matters most on the hardest arguments. Please cut that work substantially. The returned balls must still contain the true values, with the sine staying accurate relative to itself near zero; their last bits and radii may differ from today's.

The kernel `sinCosReduced` takes a reduced argument `r`, halves it `halvings` times to get a small `u`, and sums two Taylor series on balls, one for the sine and one for the versine 1 - cos u. It then undoes the halvings with doublings that carry both values. The sine and the versine of one angle determine each other up to a sign, so half of this is redundant. The caller needs both numbers at the end, but nothing before the end does.

A concrete case shows the size of it. Take `r` = 0.5 exactly at 192 bits, which is 128 bits plus the 64 guard bits. `halvingTarget(192, 4)` is 7, so `halvings` is 7 and `u` is 2^-8. The loop stops at `terms` = 8, so the two series cost 16 ball products, and the seven doublings cost 14 more. With the square of `u` and the two closing products, that makes 33 full-width products.

The versine is the one to keep. It doubles by itself: ver 2v = 2 sin² v = 2 ver v (2 - ver v), which is one product per step. The sine comes back once, at the end, from sin² = ver (2 - ver). The sine has no such closed rule, because sin 2v needs the cosine. Keeping the cosine itself would be worse, since near 1 it loses the relative accuracy that the versine preserves.

That relative accuracy has to survive to the sine, because the quadrant switch hands it out as the cosine when the argument is close to an odd multiple of π/2. In the doubling, a relative error in the versine grows only by the factor 1 + ver/(2 - ver), plus the rounding of the step, so nothing cancels for small angles. For |r| <= 1 the factor 2 - ver is at least 1.5, so the product under the root is as accurate, relatively, as the versine, and the root halves a relative error. A tiny `r` therefore still gives a sine that is good relative to itself.

The root does create a problem with the radius. If the radius of `r` stays inside the series and the midpoint is close to zero, the ball under the root can reach zero, and the root of such a ball is very wide compared with `r`. The root also forgets the sign. Both difficulties go away if the kernel works on the midpoint alone, with radius 0, and accounts for the radius of `r` afterwards. The sine then takes the sign of the midpoint, which is right for the whole documented range |r| <= 1.

Adding the radius afterwards needs a proven bound. For the sine it is immediate: |sin(m + d) - sin m| <= |d|, so the radius itself is enough. For the cosine the same bound holds, but it is wasteful near zero, where the cosine is flat. Writing cos(m + d) - cos m as -cos m·(1 - cos d) - sin m·sin d gives |d|·(|m| + |d|/2), and I take the smaller of that slope and 1. These bounds add to the rounding and series errors that the balls already track, so the results still enclose the true values.

With the radius out of the way, a zero midpoint becomes a simple case. Today the early return asks for a zero midpoint and a zero radius, so 0 ± 2^-2 goes through the whole series for an answer that can be written down directly. Under the new lines the sine is `r` itself, and the cosine is 1 with a radius just above 2^-5, because the slope is 2^-3 and the radius 2^-2. An exact zero still gives exactly 0 and 1.

The series has a second saving that needs no new mathematics. Written as nested brackets, bracket k reaches the sum multiplied by less than |u|^(2k-2), so an error made deep inside is scaled down before it counts. Bracket k can therefore be computed with 2(k-1)·g fewer bits, where |u| < 2^-g. In the example g is 7, so each bracket going inward needs 14 bits fewer: the outermost is taken at 192 bits, six limbs, and the eighth at 94 bits, three limbs. The factorial divisors shrink these errors further, so their total stays close to that of the outermost bracket alone.

This relies on how balls choose their precision. The larger precision of two operands wins, so both the square and the constant 1 have to be brought down to the bracket's precision; otherwise the product would run at full width again. The precision only rises as the loop moves outward, so the value carried from the previous bracket never holds it up. A mistake in this estimate could not produce a wrong enclosure, since each truncation goes into the radius. It would only make the result less sharp.

For `r` = 0.5 at 192 bits the new lines take one square, eight series products of shrinking width, one closing product, seven doublings and one product under the root. That is 18 products and a square root in place of 33 products. At 2624 bits, the working width for the widest evaluation, `halvings` is 26 for the same argument, so the doublings drop from 52 products to 26. The square root probably costs a few products at most, which the saving covers, though a measurement at the smallest precision is still worth making.

I leave `halvingTarget(bits, 4)` alone. That divisor balances series terms against doublings, and both sides lose the same factor of two when one series and one product per doubling disappear. The shorter inner brackets might favour slightly fewer halvings, but that is tuning to be done with timings, and it would confuse this change.

`sinCos` compares the upper bound of the whole ball with 0.78 to decide whether to reduce by π/2. Once the kernel evaluates only at the midpoint, the midpoint is what has to be small. A ball 0.5 ± 0.5 is reduced today although its midpoint already lies in range; with the test on the midpoint it goes straight to the kernel. There its sine is widened by 0.5 and its cosine by about 0.375, since the slope is 0.75. The first sentence of the reduction comment has to say midpoint as well, and the kernel paragraph needs rewriting.

The arctangent also calls `sinCosReduced`, with its estimate of the angle. The signature and the returned pair stay as they are, and the header documents |r| <= 1 for the argument. What that caller can observe is a different last bit in a midpoint or a different radius. A result that rounds to a double stays correct, because a ball decides a rounding only when all its points agree.

Tests should pin enclosure first: at several precisions, the sine and cosine balls should overlap those computed at a much higher precision, for both signs of the argument and in all four quadrants. A tiny argument such as 2^-500 should keep a small radius relative to its sine. A zero midpoint should be checked with and without a radius. For a wide ball such as 0.5 ± 0.5, the sine and cosine of both endpoints should lie inside the results. Those cases cover the root, the sign, the two spread bounds and the new branch condition.

@@ -1,6 +1,6 @@
 // The sine and cosine on balls.
 //
-// Reduction: for |x| >= 0.78, x = M·2^unit (M the midpoint's integer) times the bits of 2/π
+// Reduction: for a midpoint |x| >= 0.78, x = M·2^unit (M its integer) times the bits of 2/π
 // from the generated table, in integers: the bits of weight above 2^(2 - unit) give
 // multiples of 4 and are left out, the product is exact, and the bits of 2/π beyond the
 // last one taken (bit exponent + w + 32·limbs + 72) add less than 2^(exponent - that bit).
@@ -8,11 +8,13 @@
 // (the quadrant rounded); r = f·π/2 with |r| <= π/4, whatever cancellation the product
 // had, to w bits of its own. The radius of x goes to r unchanged.
 //
-// Kernel: u = r·2^-s with |u| < 2^-h, h about sqrt(w/4); sin u and the versine
-// 1 - cos u = u²/2! - u⁴/4! + ... by their Taylor series on balls, N terms each, the
-// tails (at most twice their first terms, the ratios being below 1/2) in the radius; then
-// s doublings sin 2v = 2 sin v (1 - ver v), ver 2v = 2 sin² v, both relative to their
-// results; cos r = 1 - ver r >= 0.7.
+// Kernel, at the midpoint of r: u = r·2^-s with |u| < 2^-h, h about sqrt(w/4); the versine
+// 1 - cos u = u²/2! - u⁴/4! + ... by its Taylor series on balls, N terms after the first,
+// the inner ones at fewer bits, the tail (at most twice its first term, the ratios being
+// below 1/2) in the radius; then s doublings ver 2v = 2 sin² v = 2 ver v (2 - ver v),
+// relative to their results; cos r = 1 - ver r and sin r = ±sqrt(ver r (2 - ver r)), signed
+// as r and relative to the result too, as 2 - ver r >= 1.5 for |r| <= 1. The radius of r is
+// added last, through bounds of the spread of the sine and the cosine over the ball.
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +31,8 @@
 static_assert(32L * tableWords >= largestReducedExponent + 2L * ballLimitBits + 72 + 32);
 
 constexpr int maximumTerms = 1000;
+// The least precision a bracket of the versine's series is taken at: one limb.
+constexpr int leastTermBits = 32;
 
 long floorDivide(long value, long divisor) {
     const long quotient = value / divisor;
@@ -95,47 +99,63 @@
     return {true, quadrant & 3, widened(remainder, x.radius())};
 }
 
+// 1 - cos u for a nonzero u of radius 0 with |u| < 1/2, relative to the result:
+// u²/2·(1 - u²/(3·4)·(1 - u²/(5·6)·(...))), N brackets from the innermost out. An error in
+// bracket k reaches the outermost one times less than |u|^(2k-2), so bracket k is taken at
+// 2(k-1)·g bits fewer than u has, where |u| < 2^-g.
+Ball versineSeries(const Ball& u) {
+    const int bits = u.bits();
+    const Ball square = u * u;
+    const Magnitude size = magnitudeUp(u);
+    const Magnitude sizeSquared = multiplyUp(size, size);
+    const Magnitude limit = multiplyUp(sizeSquared, powerOfTwoMagnitude(-(bits + 4)));
+    const auto nextTerm = [&](Magnitude term, int first) {
+        return divideUp(multiplyUp(term, sizeSquared), magnitudeUp(static_cast<double>(first) * (first + 1)));
+    };
+    // A bound of the first omitted term |u|^(2N+4)/(2N+4)!.
+    int terms = 0;
+    Magnitude omitted = nextTerm(divideUp(sizeSquared, magnitudeUp(2.0)), 3);
+    while (compare(omitted, limit) > 0 && terms < maximumTerms) {
+        ++terms;
+        omitted = nextTerm(omitted, 2 * terms + 3);
+    }
+    const int bitsPerTerm = -2 * (size.exponent + 1);
+    Ball versine = one(std::max(leastTermBits, bits - terms * bitsPerTerm));
+    for (int index = terms; index >= 1; --index) {
+        const int termBits = std::max(leastTermBits, bits - (index - 1) * bitsPerTerm);
+        const Ball product = versine * withBits(square, termBits);
+        versine = one(termBits) - product / static_cast<std::uint32_t>((2 * index + 1) * (2 * index + 2));
+    }
+    omitted.exponent += 1;
+    return widened(scaled(versine * square, -1), omitted);
+}
+
+// A bound of |cos(m + d) - cos m| over the ball r = m ± radius: |d|·min(|m| + |d|/2, 1), from
+// cos(m + d) - cos m = -cos m·(1 - cos d) - sin m·sin d.
+Magnitude cosineSpread(const Ball& r) {
+    Magnitude halfRadius = r.radius();
+    halfRadius.exponent -= 1;
+    Magnitude slope = addUp(magnitudeUp(r.mid()), halfRadius);
+    if (compare(slope, powerOfTwoMagnitude(0)) > 0) slope = powerOfTwoMagnitude(0);
+    return multiplyUp(r.radius(), slope);
+}
+
 }  // namespace
 
 BallSineCosine sinCosReduced(const Ball& r) {
     const int bits = r.bits();
     if (r.unbounded()) return {r, r};
-    if (isZero(r.mid()) && isZero(r.radius())) return {r, one(bits)};
-    const int halvings = std::max(0, magnitudeUp(r).exponent + 1 + halvingTarget(bits, 4));
-    const Ball u = scaled(r, -halvings);
-    const Ball square = u * u;
-    const Magnitude size = magnitudeUp(u);
-    const Magnitude sizeSquared = multiplyUp(size, size);
-    const Magnitude sineLimit = multiplyUp(size, powerOfTwoMagnitude(-(bits + 4)));
-    const Magnitude versineLimit = multiplyUp(sizeSquared, powerOfTwoMagnitude(-(bits + 4)));
-    // Bounds of the first omitted terms |u|^(2N+3)/(2N+3)! and |u|^(2N+4)/(2N+4)!.
-    int terms = 0;
-    const auto nextTerm = [&](Magnitude term, int first) {
-        return divideUp(multiplyUp(term, sizeSquared), magnitudeUp(static_cast<double>(first) * (first + 1)));
-    };
-    Magnitude nextSine = nextTerm(size, 2);
-    Magnitude nextVersine = nextTerm(divideUp(sizeSquared, magnitudeUp(2.0)), 3);
-    while ((compare(nextSine, sineLimit) > 0 || compare(nextVersine, versineLimit) > 0) && terms < maximumTerms) {
-        ++terms;
-        nextSine = nextTerm(nextSine, 2 * terms + 2);
-        nextVersine = nextTerm(nextVersine, 2 * terms + 3);
-    }
-    Ball sine = one(bits);
-    Ball versine = one(bits);
-    for (int index = terms; index >= 1; --index) {
-        sine = one(bits) - (sine * square) / static_cast<std::uint32_t>((2 * index) * (2 * index + 1));
-        versine = one(bits) - (versine * square) / static_cast<std::uint32_t>((2 * index + 1) * (2 * index + 2));
-    }
-    nextSine.exponent += 1;
-    nextVersine.exponent += 1;
-    sine = widened(sine * u, nextSine);
-    versine = widened(scaled(versine * square, -1), nextVersine);
-    for (int step = 0; step < halvings; ++step) {
-        const Ball doubledVersine = scaled(sine * sine, 1);
-        sine = scaled(sine * (one(bits) - versine), 1);
-        versine = doubledVersine;
-    }
-    return {sine, one(bits) - versine};
+    // |sin d| <= |d|: around a zero midpoint the sine lies in r itself.
+    if (isZero(r.mid())) return {r, widened(one(bits), cosineSpread(r))};
+    const Ball center(r.mid(), zeroMagnitude, bits);
+    const Ball two(2.0, bits);
+    const int halvings = std::max(0, magnitudeUp(center).exponent + 1 + halvingTarget(bits, 4));
+    Ball versine = versineSeries(scaled(center, -halvings));
+    for (int step = 0; step < halvings; ++step) versine = scaled(versine * (two - versine), 1);
+    const Ball sineSize = sqrt(versine * (two - versine));
+    const Ball sine = r.mid().negative ? -sineSize : sineSize;
+    // The sine moves by at most the radius of r over the ball.
+    return {widened(sine, r.radius()), widened(one(bits) - versine, cosineSpread(r))};
 }
 
 BallSineCosine sinCos(const Ball& x) {
@@ -143,7 +163,7 @@
     const Ball wide = withBits(x, bits);
     if (wide.unbounded()) return {wide, wide};
     BallSineCosine result{wide, wide};
-    if (compare(magnitudeUp(wide), magnitudeUp(0.78)) < 0) {
+    if (compare(magnitudeUp(wide.mid()), magnitudeUp(0.78)) < 0) {
         result = sinCosReduced(wide);
     } else {
         const BallReduction reduction = reducedByHalfPi(abs(wide));
